The mailbox window does not come back on the monitor where the user left it. If it was closed on a second screen to the right, it reopens pressed against the edge of the primary screen. If it was closed on a screen to the left of or above the primary one, the saved position is ignored, because a coordinate is negative. Reopen the window on the secondary screen nearest to its saved centre, wholly inside that screen. Placement on the primary screen must not change, and a real centre must never be stored as the "no position" value.

The window's position makes a round trip through `m_nWndPos`. `OnDestroy` asks `GetWindowCenter` for the centre and stores both coordinates, and `OnInitDialog` and the first `Show` pass them to `CenterWindowAt`. Storing works for any monitor, because the centre goes into the settings as it is. The loss happens on the way back.

`CenterWindowAt` is documented to keep the window on the desktop, and the desktop rectangle in that header is the primary screen. It also does nothing when a coordinate is negative. Both rules suit a single monitor. With two monitors, a perfectly good saved centre is either dragged onto the primary screen or dropped.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size starting at x 1920, and a framed window of 600 by 400 closed with its centre at (2800, 500). Today the wanted left edge of 2500 is pulled back to 1320, so the window opens with its centre at (1620, 500), flush with the primary screen's right edge. Closing it there then stores (1620, 500), so the user's choice is gone after one round.

With the second monitor on the left, starting at x -1920, a centre of (-960, 540) is stored correctly. `CenterWindowAt` then sees the negative x and leaves the window wherever its creation put it. The new placement computes a left edge of -1260 and a top of 340, which lie inside that monitor, so the window returns to its place. In the first example it computes 2500 and 300, and these also stand without correction.

The shared placement function would be the other place to solve this, but its contract says that negative coordinates do nothing, and other dialogs of the source probably rely on that. The saved centre is also described as shared between windows. I therefore keep the choice of screen local to the mailbox window, in a helper called `CenterWindowOnSavedPoint`. It builds on what the placement header already offers: `ClampRectTo` accepts any desktop rectangle, so only the choice of screen and the centring are new.

I choose the nearest screen and not strictly the one that contains the point. A user can drag a window partly below the bottom edge, so that its centre is just outside every screen while the title bar is still reachable. A centre of (2800, 1090) in the first layout is 11 pixels below the second screen, but 892 away from the primary one when the horizontal and vertical gaps are added. `NearestScreen` therefore picks the second screen, and the clamp brings the window up to a top of 680. A containment test would find no screen and send the window back to the primary one.

The distance is the sum of the two gaps rather than a squared length. The settings can hold any `int`, and the square of a gap between extreme values could exceed 64 bits, whereas the sum cannot. For the same reason the saved point is clamped into the chosen screen before half the window's size is subtracted, so a damaged setting cannot overflow the arithmetic. The final rectangle is the same, since it is kept inside the screen anyway.

The primary screen is the starting candidate, and another screen replaces it only when it is strictly nearer. Mirrored screens with the same geometry therefore resolve to the primary one. Whenever the primary screen is chosen, the helper hands the coordinates to `CenterWindowAt` exactly as today, so a machine with one monitor sees no difference. This includes a negative centre left by a monitor that has since been unplugged: if only the primary screen remains, the window stays where creation put it.

The settings use -1 in both coordinates to mean that no centre is saved. That pair has to be recognised before a screen is looked up, because with a monitor up and to the left it would also be a legal point. I treat only the full pair as "none". A single -1, as in (-1, 300), is an ordinary coordinate when a screen on the left covers it, and rejecting it would bring back a small version of the same fault.

This leaves one collision on the storing side. A window whose real centre is exactly (-1, -1) would be stored as "none" and forgotten. `OnDestroy` therefore stores (-2, -1) in that case, one pixel off, which nobody will notice. The check also requires `m_pWidget` to be set. Without a window `GetWindowCenter` leaves the point as it was, and a saved "none" must then stay "none".

Both placement calls have to change together. The one in `OnInitDialog` works on a window that has no frame yet, and the one in `Show` corrects for the frame after the first showing. If only `Show` used the new rule, the window would first appear on the wrong monitor and then jump. Later showings still skip the placement, because `bFirstShow` keeps guarding it.

For the secondary screen I take the full `geometry()` and not the area left free by panels. The primary path works with the desktop window's rectangle, and one rule for all monitors is easier to explain. The helper reads the window's placement, changes its normal rectangle and writes it back. `SetWindowPlacement` is documented to use only the left and top of that rectangle, so the size and show state are not disturbed. How `ClampRectTo` treats a window larger than the screen still has to be checked, but it is probably the same as on the primary screen today.

A test needs a platform with at least two screens, which Qt's offscreen plugin can probably be configured to provide. It should store a centre on a screen to the right and one on a screen to the left, show the window, and compare the centre with the saved one. A third case should put the centre slightly below the second screen and expect the whole frame inside that screen.

On a single screen the tests should confirm what stays: a point on the primary screen gives the same placement as `CenterWindowAt`, and neither (-1, -1) nor another negative point moves the window. The storing side deserves a case of its own, with a window centred on exactly (-1, -1) that is destroyed and leaves (-2, -1) in the settings. Repeated opening and closing with an odd window width is also worth a look, because `GetWindowCenter` may round negative halves differently from my `nWidth / 2`, and a drift of one pixel per round would show there.

@@ -2,7 +2,9 @@
  * Builds the mailbox window and turns its buttons, menu commands and list events into calls on the
  * session. Create disables the owner and makes the window hidden, OnInitDialog sets up the list
  * from the settings, Show places the framed window, and OnDestroy writes position and column
- * widths back. Two members tie the handlers together: m_bBusy keeps a second import from starting
+ * widths back. A saved centre on a secondary screen is honoured there, also when that screen lies
+ * to the left of or above the primary one and the coordinates are negative.
+ * Two members tie the handlers together: m_bBusy keeps a second import from starting
  * and turns Cancel into a request, and m_pAlive lets a handler find out, after a call that may run
  * other code, whether this object still exists. The session must outlive the window.
  */
@@ -17,13 +19,20 @@
 #include "ui/toolkit/UiThread.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
 constexpr UINT IDS_COLUMN_NAME = 1000;  // "Name"; 1001 "Date/Time" and 1002 "Size" follow
 constexpr UINT IDI_MAIN = 5003;
 constexpr DWORD kHelpTopic = 0x20002;
+// The settings hold this value in both coordinates while no window centre has been saved.
+constexpr int kNoCenter = -1;
 // Alignment of the name, date and size columns.
 constexpr int kColumnFormats[CFileListCtrl::kColumnCount] = {LVCFMT_LEFT, LVCFMT_LEFT, LVCFMT_RIGHT};
 
@@ -40,6 +49,75 @@
             return pWidget;
     }
     return nullptr;
+}
+
+// Whether the point is the settings' "none". Only the pair counts: on a screen to the left of the
+// primary one a single -1 is an ordinary coordinate.
+bool IsNoCenter(int x, int y)
+{
+    return x == kNoCenter && y == kNoCenter;
+}
+
+// The whole area of a screen, with the right and bottom edges just outside it.
+RECT ScreenRect(const QScreen& screen)
+{
+    const QRect area = screen.geometry();
+    return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
+
+// How far the point lies outside the rectangle, horizontally plus vertically; 0 inside. Computed
+// in 64 bits, because the settings may hold any number.
+std::int64_t DistanceToRect(const RECT& rc, std::int64_t x, std::int64_t y)
+{
+    const std::int64_t nHorizontal = std::max<std::int64_t>({rc.left - x, x - (rc.right - 1), 0});
+    const std::int64_t nVertical = std::max<std::int64_t>({rc.top - y, y - (rc.bottom - 1), 0});
+    return nHorizontal + nVertical;
+}
+
+// The screen that holds the point, else the one nearest to it; null when there is no screen.
+QScreen* NearestScreen(int x, int y)
+{
+    // The primary screen is the first candidate, so it wins when another is equally near.
+    QScreen* pNearest = QGuiApplication::primaryScreen();
+    if (pNearest == nullptr)
+        return nullptr;
+    std::int64_t nNearest = DistanceToRect(ScreenRect(*pNearest), x, y);
+    for (QScreen* pScreen : QGuiApplication::screens()) {
+        const std::int64_t nDistance = DistanceToRect(ScreenRect(*pScreen), x, y);
+        if (nDistance < nNearest) {
+            pNearest = pScreen;
+            nNearest = nDistance;
+        }
+    }
+    return pNearest;
+}
+
+// Centres the window on the saved point and keeps it on the screen nearest to that point.
+void CenterWindowOnSavedPoint(CWnd& wnd, const std::array<int, 2>& anCenter)
+{
+    const int x = anCenter[0];
+    const int y = anCenter[1];
+    const QScreen* pScreen = IsNoCenter(x, y) ? nullptr : NearestScreen(x, y);
+    // CenterWindowAt knows the primary screen only, and ignores a point with a negative
+    // coordinate.
+    if (pScreen == nullptr || pScreen == QGuiApplication::primaryScreen()) {
+        CenterWindowAt(&wnd, x, y);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    if (!wnd.GetWindowPlacement(&placement))
+        return;
+    const RECT rcScreen = ScreenRect(*pScreen);
+    RECT& rcWindow = placement.rcNormalPosition;
+    const LONG nWidth = rcWindow.right - rcWindow.left;
+    const LONG nHeight = rcWindow.bottom - rcWindow.top;
+    // The point is moved onto the screen first, so that no saved number can overflow below.
+    rcWindow.left = std::clamp<LONG>(x, rcScreen.left, rcScreen.right - 1) - nWidth / 2;
+    rcWindow.top = std::clamp<LONG>(y, rcScreen.top, rcScreen.bottom - 1) - nHeight / 2;
+    rcWindow.right = rcWindow.left + nWidth;
+    rcWindow.bottom = rcWindow.top + nHeight;
+    ClampRectTo(&rcWindow, rcScreen);
+    wnd.SetWindowPlacement(&placement);
 }
 
 }  // namespace
@@ -98,10 +176,8 @@
     ShowWindow(SW_SHOW);
     // A hidden window has no frame yet, so the placement at initialisation missed the saved
     // point by the frame's width; the first showing puts the framed window there.
-    if (bFirstShow) {
-        const CSettings& settings = m_session.GetSettings();
-        CenterWindowAt(this, settings.m_nWndPos[0], settings.m_nWndPos[1]);
-    }
+    if (bFirstShow)
+        CenterWindowOnSavedPoint(*this, m_session.GetSettings().m_nWndPos);
 }
 
 void CMainDlg::EnableOwner()
@@ -160,7 +236,8 @@
         m_fileList.InsertColumn(nColumn, kv::ui::LoadResString(IDS_COLUMN_NAME + static_cast<UINT>(nColumn)),
                                 kColumnFormats[nColumn], settings.m_nFileCol[static_cast<size_t>(nColumn)]);
 
-    CenterWindowAt(this, settings.m_nWndPos[0], settings.m_nWndPos[1]);
+    // Already on the right screen while hidden, so that the first showing does not jump there.
+    CenterWindowOnSavedPoint(*this, settings.m_nWndPos);
     return TRUE;
 }
 
@@ -170,6 +247,10 @@
     CSettings& settings = m_session.GetSettings();
     POINT ptCenter{settings.m_nWndPos[0], settings.m_nWndPos[1]};
     GetWindowCenter(this, &ptCenter);
+    // A real centre can fall on the very point that means "none"; one pixel beside it is kept
+    // instead. Without a window the point is still the saved one and stays as it is.
+    if (m_pWidget != nullptr && IsNoCenter(ptCenter.x, ptCenter.y))
+        --ptCenter.x;
     settings.m_nWndPos = {ptCenter.x, ptCenter.y};
     for (int nColumn = 0; nColumn < CFileListCtrl::kColumnCount; ++nColumn)
         settings.m_nFileCol[static_cast<size_t>(nColumn)] = m_fileList.GetColumnWidth(nColumn);
